In the gallery screenshot scenarios, the script for visiting the puzzle size window and leaving, and the gallery scenario's own button presses, write each press as separate move and click frames with repeated offset sums. Make these presses easier to read and retime, with identical input and capture frames.

A button press in these scripts is two calls: headless::MouseMoveAt puts the pointer on the button, and headless::MouseClickAt presses button 1 two frames later. PuzzleSizeThenLeave does this three times, and the gallery scenario does it for the next arrow and for leaving the empty gallery. The two-frame gap is therefore only implied by pairs such as start + 62 and start + 64. In PuzzleSizeThenLeave the sum click + shotAfter is also written out five times, so a reader has to work out that it is the frame of the capture and that the later presses are timed from it.

I put the pair into one small function in the anonymous namespace. It takes the frame of the move and the position, and it returns the frame of the click. The return value matters because shotAfter counts from the click, not from the move. Without it, PuzzleSizeThenLeave would have to add the two frames again by itself. With it, the capture frame becomes one named value, shot, and the way back and the way out are shot + 2 and shot + 10. I considered passing the click frame as a second argument, but every press here waits exactly two frames, so that would keep the arithmetic I want to remove. A script that needs a longer wait can still make the two headless calls directly.

The gallery scenario passes start + 130 and 38. Today the Play Puzzle click falls on start + 132, the capture on start + 170, the return move and click on start + 172 and start + 174, and the leaving ones on start + 180 and start + 182. The new lines give the same frames: the click frame start + 132 is returned, shot is start + 170, and the two later presses begin at start + 172 and start + 180. The next arrow still gets its move at start + 62 and its click at start + 64.

The calls also keep their order, with the move to Normal at at + 20 between the first press and the capture, so the input script is filled as before. The pointer move to Normal stays a plain MouseMoveAt, because nothing is clicked there. No new check is needed; what has to hold is that gallery-cross-fade.png, gallery-difficulty.png and gallery-empty.png come out unchanged and that both visits still end through the back button.

@@ -58,19 +58,22 @@
   gallery->loadGfx();
 }
 
+// Moves to (x, y) at frame `at` and clicks there two frames later; returns the click's frame.
+int ClickOn(int at, int x, int y) {
+  headless::MouseMoveAt(at, x, y);
+  headless::MouseClickAt(at + 2, 1);
+  return at + 2;
+}
+
 // From frame `at` of the gallery: Play Puzzle clicked, the puzzle size window shot into `file`
 // `shotAfter` frames after the click with the pointer on Normal, then back to the gallery and
 // out of it.
 void PuzzleSizeThenLeave(screenshot::Context& ctx, int at, int shotAfter, const std::string& file) {
-  headless::MouseMoveAt(at, 670, 512);  // play puzzle
-  const int click = at + 2;
-  headless::MouseClickAt(click, 1);
+  const int shot = ClickOn(at, 670, 512) + shotAfter;  // play puzzle
   headless::MouseMoveAt(at + 20, 400, 243);
-  ctx.capture(click + shotAfter, file);
-  headless::MouseMoveAt(click + shotAfter + 2, 400, 358);  // back to the gallery
-  headless::MouseClickAt(click + shotAfter + 4, 1);
-  headless::MouseMoveAt(click + shotAfter + 10, 400, 584);  // leave
-  headless::MouseClickAt(click + shotAfter + 12, 1);
+  ctx.capture(shot, file);
+  ClickOn(shot + 2, 400, 358);   // back to the gallery
+  ClickOn(shot + 10, 400, 584);  // leave
 }
 
 }  // namespace
@@ -81,8 +84,7 @@
   int start = headless::FrameNumber();
   headless::MouseMoveAt(start, 470, 430);
   ctx.capture(start + 60, "gallery-first.png");
-  headless::MouseMoveAt(start + 62, 442, 522);  // next
-  headless::MouseClickAt(start + 64, 1);
+  ClickOn(start + 62, 442, 522);  // next
   ctx.capture(start + 90, "gallery-cross-fade.png");
   PuzzleSizeThenLeave(ctx, start + 130, 38, "gallery-difficulty.png");
   gallery->show();
@@ -92,8 +94,7 @@
   start = headless::FrameNumber();
   headless::MouseMoveAt(start, 640, 300);
   ctx.capture(start + 40, "gallery-empty.png");
-  headless::MouseMoveAt(start + 42, 400, 584);
-  headless::MouseClickAt(start + 44, 1);
+  ClickOn(start + 42, 400, 584);  // leave
   gallery->show();
   titleScreen->stopMusic();
 }
